The deployment fuzz target accepts wrong results from remaining_chunks: a resumed deployment that loses its later chunks passes, and an empty result is read before it is checked. It should require the named chunk's whole remainder, so that a skipped module is noticed.

remaining_chunks promises the chunk that a chunk string names and all chunks after it. Neither caller in this target holds it to that. look_at_chunks compares only left.front() with the reported string, so whatever follows the first element goes unexamined. It also calls front() without asking whether left has an element, and on an empty vector that is undefined behaviour instead of a clear sentence from require. look_at_history does check for emptiness, but otherwise it only bounds the size by message.chunks().size(), which says nothing about which chunks are left.

Take three chunks a:x:1, b:y:2 and c:z:3, and suppose the string names the second. The correct result is the second and third chunks, and it passes before and after. If remaining_chunks returned just b:y:2, the present checks would accept it in both functions, because the front matches and one is between one and three. A resumed deployment would then leave out c:z:3. With the stricter check, the last element of left is compared with c:z:3 and the program ends.

Both functions need the same property, so I put it in one helper. It first requires that left is not empty and not longer than chunks, and then compares the two lists from their ends. The size check has to come first, since std::equal with three iterators relies on the second range being long enough. I compare part(), name() and version() directly instead of calling chunk_string, because look_at_chunks does this once per chunk and building two strings for every pair would slow down large inputs for no gain.

In look_at_chunks the helper runs before left.front(), so an empty result is reported by its sentence. The comparison of the front with the reported string stays, because the helper does not say where the remainder starts. In look_at_history I do not add such a comparison: history texts are arbitrary there, and whether same_detail holds for each accepted one still has to be checked. Chunks with identical names are harmless, since any correct remainder still matches the end of the list.

@@ -49,6 +49,18 @@
     }
 }
 
+// What is left must be one or more of the chunks, without a gap up to the last one.
+void require_last_chunks(const std::vector<DeploymentActionMessage::Chunk>& chunks,
+                         const std::vector<DeploymentActionMessage::Chunk>& left) {
+    require(!left.empty() && left.size() <= chunks.size(), "a chunk is left");
+    const auto is_same = [](const auto& one, const auto& other) {
+        return one.part() == other.part() && one.name() == other.name() &&
+               one.version() == other.version();
+    };
+    require(std::equal(left.rbegin(), left.rend(), chunks.rbegin(), is_same),
+            "the chunks that are left are the last ones");
+}
+
 // Each chunk string must survive cleaning as a one-element detail list. remaining_chunks, given
 // the cleaned string, must then begin with a chunk whose string still matches.
 void look_at_chunks(const std::vector<DeploymentActionMessage::Chunk>& chunks) {
@@ -57,6 +69,7 @@
         const std::string reported = hawkbit::clean_details({text}).front();
         require(hawkbit::same_detail(text, reported), "a chunk string equals itself");
         const auto left = deployment_history::remaining_chunks(chunks, reported);
+        require_last_chunks(chunks, left);
         require(hawkbit::same_detail(hawkbit::chunk_string(left.front()), reported),
                 "a reported chunk is found again");
         for (const auto& artifact : chunk.artifacts()) {
@@ -72,14 +85,14 @@
     static_cast<void>(deployment_history::has_unknown_message_on_top(history));
     try {
         // If all three calls return without throwing, the history must end with a started
-        // installation, and between one and all of the chunks must be left. A common::Exception
+        // installation, and one or more of the last chunks must be left. A common::Exception
         // from any of them must be reportable.
         const bool is_interrupted =
             deployment_history::ends_with_installation_started(history, message.chunks());
         const std::string chunk = deployment_history::interrupted_chunk_string(history);
         const auto left = deployment_history::remaining_chunks(message.chunks(), chunk);
         require(is_interrupted, "what can be gone on with was interrupted");
-        require(!left.empty() && left.size() <= message.chunks().size(), "a chunk is left");
+        require_last_chunks(message.chunks(), left);
     } catch (const common::Exception& error) {
         require_reportable(error);
     }
